Simplify how `Forwarder` writes the bodies of wrapped packets. There are two near-identical entry points, one for a body in memory and one for a body that is partly read from the file. Every caller must add the body size to the running total and pass the current time by hand, so a new call site can easily get the logged size wrong. Copying from the file also always goes to `out_`, so `keep_tail` has to swap that member temporarily. We want one way to write a wrapped packet that does its own bookkeeping, and copying without the swap. Output, dates and log figures must stay the same.

The work of writing a wrapped packet is spread over three functions today. `write_parts` is a template that decides between one packet and two, and it takes a callable `range(from, to)` that writes a slice of the body. `write_wrapped` calls it with a lambda that writes slices of a `Body`. `write_wrapped_stream` calls it with a lambda that writes the held bytes first and then copies the remainder from `in`.

The in-memory version is only a special case of the streaming one. If the body size equals `held.size`, then `to` is never greater than `held.size`, so `to <= held.size` is true and `copy_from` is never reached. What remains is a `write_range` over the held pieces, which is exactly what the lambda in `write_wrapped` does. An empty body also agrees: `range(0, 0)` skips the write and returns true. There is therefore no reason for two entry points, and with only one of them there is no reason for the template either.

The callers carry the second kind of duplication. There are four places that write a wrapped packet, one at the end of `forward_held` and three in `forward_streamed`. Each of them first adds the body size to `total_` and then passes `static_cast<uint32_t>(run_.sys.now())` as the date. Nothing ties the number added to `total_` to the size that is actually written; they agree only because each caller is careful. A fifth call site that forgets the addition would compile and forward correctly, and only the total would be wrong.

I fold all of this into a single `write_wrapped(inner, held, in, rest)`. The body is the bytes in `held` followed by the next `rest` bytes of `in`. The function computes `body` as `held.size + rest`, reads the clock once, adds `body` to `total_`, and then continues with the existing length check and split logic. `range` becomes a local lambda, so the lines that write the outer header, the envelope and the inner header need no change.

I considered keeping the parameter shape of `write_wrapped_stream`, which takes a `File&` and the whole body size. That would force `forward_held` to accept an input file that it never reads from, only to pass it on. With `in` defaulting to `nullptr` and `rest` defaulting to 0, a body that is completely held is written with `write_wrapped(inner, body)`. The pointer is dereferenced only when `to` exceeds `held.size`, and that can happen only when `rest` is greater than 0. The rule for callers is therefore simple: whoever gives a nonzero `rest` must also give the file.

Take a held body of 100 bytes in the standard form, where the envelope has 97 bytes and the packet header 24. The length is 221, far below the split length of 32600, so one packet is written. At present `forward_held` adds 100 to `total_`, and `write_parts` receives 100 as its body size. With the single function, `held.size` is 100 and `rest` is 0, so `body` is 100, `total_` grows by 100, and `range(0, 100)` writes the held pieces without touching `in`.

Now take a streamed body of 20000000 bytes whose first 65536 bytes are already held. The first part carries 32479 bytes of the body in the standard form. `range(0, 32479)` lies wholly within the held bytes. `range(32479, 20000000)` writes the held bytes from 32479 to 65536 and then copies 19934464 bytes from the file. Today the caller passes 20000000 as the body size; afterwards it passes 19934464 as `rest`, and the sum is again 20000000. The slices and the amount added to `total_` are identical.

In the last case of `forward_streamed` I pass the local `rest` for that remainder. It has to be the body size minus the prefix that was read into `start`, and the file has to stand just after that prefix. Both are probably so already, because the present call relies on the same file position, but I want to check that at the top of the function. In the case without a routing line nothing is held, so `rest` is the whole `body`.

The date needs some care, because the tests in `forward_test.cpp` include a run whose clock ticks. At present the clock is read as an argument, just before the writing function is entered, once per wrapped packet. Reading it at the start of `write_wrapped` keeps it at one reading per packet, before the first outer header is written. Both parts of a split packet use the same local `date`, so they still cannot differ.

`copy_from` has a related awkwardness. It always writes to `out_`, so `keep_tail`, which needs the same copy loop for a different file, stores `out_` in `keep`, points the member at `tail`, copies, and puts the old pointer back. This works, but the member is briefly wrong for the whole object, and the reader has to confirm that it is restored. Giving `copy_from` its destination as a parameter removes the swap, and the packet writer passes `*out_`.

After that, `keep_tail` is a chain of conditions: the file opened, the seek succeeded, the copy succeeded and the sync succeeded. Short-circuit evaluation keeps the order and stops at the first failure, just as the `if (ok)` block does. `tail.close()` still runs in every case, and the work file is still removed when any step fails. For an unfinished packet that starts at 1000 in a file of 1050 bytes, 50 bytes are copied to `tail`, as they are now.

All of these functions are private members of `Forwarder`, so callers such as `scan_links` and `forward_link` notice nothing. Since behaviour is meant to stay the same, the tests should compare output bytes and log figures. The useful cases are a small held packet, a packet split in two, a streamed packet with and without held bytes at its start, and a file whose last packet is unfinished. For the streamed cases the size in the log line matters as much as the packet bytes, because `total_` is now computed from `held.size` and `rest`.

@@ -224,13 +224,10 @@
   bool forward_packet(File& in, const PacketHeader& header);
   bool forward_held(const PacketHeader& header, std::string_view node_list, std::string_view data);
   bool forward_streamed(File& in, const PacketHeader& header);
-  bool write_wrapped(const PacketHeader& inner, const Body& body, uint32_t date);
-  template <typename Range>
-  bool write_parts(const PacketHeader& inner, uint64_t body, uint32_t date, Range&& range);
-  bool write_wrapped_stream(File& in, const PacketHeader& inner, const Body& held, uint64_t body,
-                            uint32_t date);
+  bool write_wrapped(const PacketHeader& inner, const Body& held, File* in = nullptr,
+                     uint64_t rest = 0);
   bool write_outer(uint32_t length, uint32_t date);
-  bool copy_from(File& in, uint64_t n);
+  bool copy_from(File& in, File& out, uint64_t n);
   std::optional<std::string> keep_tail(File& in, uint64_t from, uint64_t size);
   void show_progress(const PacketHeader& header);
   int give_back(const char* what);
@@ -294,12 +291,19 @@
   return out_->write(outer.raw);
 }
 
-// The wrapped packet, whole or in two parts, around a body of `body` bytes
-// that `range(from, to)` writes piece by piece, in order. Both parts of a
-// split packet carry the one date of their inner packet.
-template <typename Range>
-bool Forwarder::write_parts(const PacketHeader& inner, uint64_t body, uint32_t date,
-                            Range&& range) {
+// The wrapped packet, whole or in two parts, around its body: the held bytes,
+// then the next `rest` bytes of `in` (needed only when there are any). The
+// body is added to the total, and both parts of a split packet carry one date.
+bool Forwarder::write_wrapped(const PacketHeader& inner, const Body& held, File* in,
+                              uint64_t rest) {
+  const uint64_t body = held.size + rest;
+  const uint32_t date = static_cast<uint32_t>(run_.sys.now());
+  // Writes the bytes [from, to) of the body; called for them in order.
+  const auto range = [&](uint64_t from, uint64_t to) {
+    if (from < held.size && !write_range(*out_, held, from, std::min(to, held.size))) return false;
+    return to <= held.size || copy_from(*in, *out_, to - std::max(from, held.size));
+  };
+  total_ += body;
   const uint64_t length = uint64_t{envelope_.size()} + PacketHeader::kSize + body;
   if (length <= envelope_.split_length()) {
     envelope_.set_whole();
@@ -315,27 +319,12 @@
          out_->write(envelope_.bytes()) && range(first, body);
 }
 
-bool Forwarder::write_wrapped(const PacketHeader& inner, const Body& body, uint32_t date) {
-  return write_parts(inner, body.size, date, [&](uint64_t from, uint64_t to) {
-    return write_range(*out_, body, from, to);
-  });
-}
-
-// Held bytes first, then the rest of the body as it is read.
-bool Forwarder::write_wrapped_stream(File& in, const PacketHeader& inner, const Body& held,
-                                     uint64_t body, uint32_t date) {
-  return write_parts(inner, body, date, [&](uint64_t from, uint64_t to) {
-    if (from < held.size && !write_range(*out_, held, from, std::min(to, held.size))) return false;
-    return to <= held.size || copy_from(in, to - std::max(from, held.size));
-  });
-}
-
-bool Forwarder::copy_from(File& in, uint64_t n) {
+bool Forwarder::copy_from(File& in, File& out, uint64_t n) {
   if (chunk_.size() < kCopyChunk) chunk_.resize(kCopyChunk);
   while (n > 0) {
     const size_t want = static_cast<size_t>(n < kCopyChunk ? n : kCopyChunk);
     if (in.read(chunk_.data(), want) != want) return false;
-    if (!out_->write(std::string_view(chunk_.data(), want))) return false;
+    if (!out.write(std::string_view(chunk_.data(), want))) return false;
     n -= want;
   }
   return true;
@@ -373,8 +362,7 @@
   } else {
     body.add(data);
   }
-  total_ += body.size;
-  return write_wrapped(inner, body, static_cast<uint32_t>(run_.sys.now()));
+  return write_wrapped(inner, body);
 }
 
 // A body too large to hold. A post or mail keeps at most 32767 bytes of text
@@ -383,10 +371,7 @@
 bool Forwarder::forward_streamed(File& in, const PacketHeader& header) {
   const uint64_t list = header.node_list_size();
   const uint64_t body = header.body_size();
-  if (!takes_routing_line(header.main_type())) {
-    total_ += body;
-    return write_wrapped_stream(in, header, Body{}, body, static_cast<uint32_t>(run_.sys.now()));
-  }
+  if (!takes_routing_line(header.main_type())) return write_wrapped(header, Body{}, &in, body);
   const uint64_t prefix = std::min(body, list + kRoutingPrefix);
   std::string start;
   if (!in.read_exact(start, static_cast<size_t>(prefix))) return false;
@@ -414,14 +399,12 @@
     inner.set_length(kRoutedTextLimit);
     Body kept;
     kept.add(std::string_view(start).substr(0, static_cast<size_t>(list + kRoutedTextLimit)));
-    total_ += kept.size;
-    return write_wrapped(inner, kept, static_cast<uint32_t>(run_.sys.now()));
+    return write_wrapped(inner, kept);
   }
   // Fewer than two line feeds: the packet goes as it is.
-  total_ += body;
   Body held;
   held.add(start);
-  return write_wrapped_stream(in, header, held, body, static_cast<uint32_t>(run_.sys.now()));
+  return write_wrapped(header, held, &in, rest);
 }
 
 bool Forwarder::forward_packet(File& in, const PacketHeader& header) {
@@ -461,13 +444,7 @@
   }
   if (!path) return std::nullopt;
   File tail = File::open(run_.fs, *path, OpenMode::Create, Share::DenyWrite);
-  bool ok = tail && in.seek(from);
-  if (ok) {
-    File* keep = out_;
-    out_ = &tail;
-    ok = copy_from(in, size - from) && tail.sync();
-    out_ = keep;
-  }
+  bool ok = tail && in.seek(from) && copy_from(in, tail, size - from) && tail.sync();
   ok = tail.close() && ok;
   if (!ok) {
     run_.fs.remove(*path);
